A variable declared with `var` is recorded with an empty type text, even when its initializer is plainly `new Foo(...)`. The receiver type of a later call on that variable is therefore unknown, although the source names it right there. When a `var` local variable or try-with-resources variable is initialized directly with `new T(...)`, please record T as its type text, in the same form as a written type. `outer.new Inner()` should stay unknown, as should the `var` of an enhanced for. Variables with a written type and recorded constructor calls must stay as they are.

The pass records each variable with a type text, and an empty text means that the type is unknown. In add_declarators that text comes from type_text applied to the declaration's type field, and the comment on type_text says that `var` gives "". The text is computed once, before the loop over the declarators, so the initializer is never consulted. Resources of a try statement have the same problem, because their branch also passes only the type field to type_text.

The cost falls on calls. A call such as box.open() is stored as a kOperand call with the operand "box", and the type of box has to come from the recorded variable. With an empty type text, the binding step probably has nothing to look the method up on. In the common form `var box = new Box()`, the class name stands in the same declaration, so the information is lost for no good reason.

Take `var box = new Box<String>();` inside a method. Under the present lines the variable box is stored with the type "", while the creation expression itself yields a kNew call whose operand is "Box". After the change the variable box is stored with the type "Box", and the kNew call is the same as before. The two facts then agree, and box looks just like a variable declared as `Box<String> box`.

I leave type_text alone. It answers what a type node says, and the word `var` really says nothing, which is also what facts.h states about type texts. Teaching it to look at initializers would mean handing it a second node that its other uses do not have. A separate variable_type fits better: it receives the written type and the node that holds the initializer, and it calls type_text directly unless the written type is `var`.

The initializer has to be found without a new grammar name. The pass looks kinds and fields up through the table behind Symbols, and Symbols has no field for a declarator's value. It does have object_creation_expression, so variable_type can go through the named children of the declarator or resource and test each one for that kind. Only direct children count. For `var n = new Box().size()` the direct child is the method invocation, so the text stays "", which is right because n is not a Box.

The branch for object_creation_expression already knows how to read the created type, including one special case. It looks for an anonymous "." child and returns early for `outer.new Inner()`, because Inner there belongs to the type of outer and cannot be resolved as an ordinary name. A `var` initialized that way needs the same caution. I therefore move the check and the type_text call into created_type and let both places use it, so that the two readings of a creation expression cannot drift apart.

For the constructor call this move changes nothing. Today the qualified form returns before add_call. Afterwards created_type gives "" for it, and the existing test for an empty type returns at the same point. An unqualified creation still goes through type_text on the same type field, so `new ArrayList<>()` keeps the operand "ArrayList".

The enhanced for needs care because it shares a branch with formal parameters and resources. In `for (var item : new Basket())` the creation expression is the thing being iterated, and item is one of its elements. If that node went through variable_type, item could be recorded as a Basket, which is worse than unknown. I split resource out into its own branch and keep type_text for the other two, so item stays at "". The new resource branch passes false for the field flag, which is what the shared expression already evaluates to for a resource.

In add_declarators the type has to be worked out per declarator, because the initializer belongs to the declarator. For `List<X> a, b` the written type is not `var`, so both names still get "List". Calling type_text once for each declarator repeats a little work, but declarations with several declarators are short. The field path uses the same function. Java does not allow `var` as the type of a field, so valid code sees no difference there.

An anonymous class needs a decision too. For `var task = new Task() { ... }` the exact type has no name, and created_type gives "Task", the type it is created from. That matches what `Task task = new Task() { ... }` records, and it is the most useful name available. A method that only the anonymous body declares would still have to be checked against Task, and it probably finds no match.

Nothing changes in the shape of the facts. Variable keeps its members, and its type simply holds a text where it used to be empty, so the encoding in facts.h needs no new case. A method that declares the same name twice with different created types yields two entries, just as it would with written types. Reconciling them is probably already the job of whatever consumes the facts, since the comment on Variable mentions that situation.

A test should read a small class through read_file and check the variables. It should expect "Box" for `var box = new Box<String>()` and "Reader" for `try (var in = new Reader())`. It should expect "" for `var inner = outer.new Inner()`, for `var n = new Box().size()` and for the enhanced for over `new Basket()`. It should also confirm that `outer.new Inner()` still adds no kNew call, while the plain creations still add theirs, because that branch now depends on the shared function.

@@ -6,6 +6,8 @@
  * when it leaves that depth. The stack gives the qualified name around a node and the innermost
  * type and method that variables and calls attach to. Types and methods are referred to by their
  * index in Facts, so a type's outer and a method's type always point at entries added earlier.
+ * A variable declared with `var` has the type of the object its initializer creates, if the
+ * initializer is a plain `new T(...)`; otherwise its type is unknown.
  */
 #include "core/resolve/product/java/definitions_pass.h"
 
@@ -81,7 +83,8 @@
   }
 
   // A type text (see facts.h): type arguments dropped; arrays, primitives,
-  // annotated types and `var` give "".
+  // annotated types and `var` give "". For a variable, variable_type also
+  // looks at the initializer behind a `var`.
   std::string type_text(TSNode node) const {
     // "java.util.Map<String, List<X>>" gives "java.util.Map". A '@' (annotation) or '/' (comment)
     // anywhere gives "", and so do unbalanced angle brackets.
@@ -99,6 +102,32 @@
     }
     if (out == "var" || angle != 0) return {};
     return out;
+  }
+
+  // The type text of T in `new T(...)`, which for an anonymous class is the type it is created
+  // from. "" for any other node, and for `outer.new Inner()`: Inner is the inner class of outer's
+  // type, so its name alone would not resolve.
+  std::string created_type(TSNode node) const {
+    if (!is(node, s_.object_creation_expression)) return {};
+    for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+      // An anonymous "." child marks the qualified form.
+      const TSNode c = ts_node_child(node, i);
+      if (!ts_node_is_named(c) && std::string_view(ts_node_type(c)) == ".") return {};
+    }
+    return type_text(ts_node_child_by_field_id(node, s_.type));
+  }
+
+  // The type text of a variable: that of the type as written, or for a `var` that of the object
+  // its initializer creates. `holder` is the node with the initializer as a direct child, a
+  // variable_declarator or a resource.
+  std::string variable_type(TSNode written, TSNode holder) const {
+    if (!is(written, s_.type_identifier) || text(written) != "var") return type_text(written);
+    for (uint32_t i = 0; i < ts_node_named_child_count(holder); ++i) {
+      // Only a direct child counts: `var n = new Box().size()` is not a Box.
+      std::string type = created_type(ts_node_named_child(holder, i));
+      if (!type.empty()) return type;
+    }
+    return {};
   }
 
   // "a.b.c" of an identifier or a scoped identifier; "" otherwise.
@@ -170,12 +199,13 @@
 
   // Each declarator of a field or local declaration.
   void add_declarators(TSNode declaration, bool field) {
-    // One type text serves every declarator, so `List<X> a, b` gives both a and b "List".
-    const std::string type = type_text(ts_node_child_by_field_id(declaration, s_.type));
+    // One written type serves every declarator, so `List<X> a, b` gives both a and b "List". A
+    // `var` is read from the declarator's own initializer.
+    const TSNode written = ts_node_child_by_field_id(declaration, s_.type);
     for (uint32_t i = 0; i < ts_node_named_child_count(declaration); ++i) {
       const TSNode d = ts_node_named_child(declaration, i);
       if (!is(d, s_.variable_declarator)) continue;
-      add_variable(text(ts_node_child_by_field_id(d, s_.name)), type, field);
+      add_variable(text(ts_node_child_by_field_id(d, s_.name)), variable_type(written, d), field);
     }
   }
 
@@ -216,9 +246,13 @@
       add_declarators(node, true);
     } else if (sym == s_.local_variable_declaration) {
       add_declarators(node, false);
-    } else if (sym == s_.formal_parameter || sym == s_.enhanced_for_statement ||
-               sym == s_.resource) {
-      // A record's components are its fields.
+    } else if (sym == s_.resource) {
+      // `try (var in = new Reader())` gives in the type "Reader".
+      add_variable(text(ts_node_child_by_field_id(node, s_.name)),
+                   variable_type(ts_node_child_by_field_id(node, s_.type), node), false);
+    } else if (sym == s_.formal_parameter || sym == s_.enhanced_for_statement) {
+      // A record's components are its fields. The `var` of an enhanced for stays unknown: it is
+      // an element of the expression after the ':', not that object itself.
       add_variable(text(ts_node_child_by_field_id(node, s_.name)),
                    type_text(ts_node_child_by_field_id(node, s_.type)),
                    sym == s_.formal_parameter && current_method() == kNone);
@@ -272,17 +306,9 @@
         add_call(name, CallKind::kOperand, std::move(operand), std::move(n), arguments);
       }
     } else if (sym == s_.object_creation_expression) {
-      // An anonymous "." child marks `outer.new Inner()`, which is skipped.
-      for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-        // outer.new Inner(): the inner class of outer's type.
-        if (!ts_node_is_named(ts_node_child(node, i)) &&
-            std::string_view(ts_node_type(ts_node_child(node, i))) == ".") {
-          return;
-        }
-      }
-      // `new ArrayList<>()` stores "ArrayList" as the operand. An annotated type gives "" and no
-      // call.
-      std::string type = type_text(ts_node_child_by_field_id(node, s_.type));
+      // `new ArrayList<>()` stores "ArrayList" as the operand. An annotated type and
+      // `outer.new Inner()` give "" and no call.
+      std::string type = created_type(node);
       if (type.empty()) return;
       add_call(node, CallKind::kNew, std::move(type), {},
                ts_node_child_by_field_id(node, s_.arguments));
